A chest whose work is cancelled can get stuck for good. If the opening is cancelled before the lid goes up, the running delay still opens the chest with nobody there. If the work is cancelled once the chest is open or waiting, or the emptying fails to start, the chest refuses orders and never reports its heart.

A chest cancelled while closed should stay closed and orderable. One that is already open should start its emptying again by itself after the usual delay, as often as needed. An emptying that did not start should not enter the operations queue.

The chest goes through two works on one operation record. The player orders the opening, and the chest starts the emptying itself. Everything that moves it forward sits in Update, and each step there waits for one particular signal: openTimer firing, the record reaching Finished, or emptyTimer firing while the record is in FinishedKept. A cancelled work gives none of these signals in the right order, because Cancel puts the record straight back to Idle.

The worst case is the waiting stage. When emptyTimer fires, Update calls StartEmptying only if operation.state is FinishedKept. If the kept crew is released during the 2000 ms wait, the state is Idle when the timer fires. The condition is false, and the timer has stopped itself. Nothing restarts it, so the chest stays in CHEST_WAITING.

The same dead end follows a cancelled emptying. The timer has already fired, the record goes to Idle, and Update has no branch for that combination. The player cannot help either, because IsOperable answers true only for CHEST_CLOSED. GameEvent::HeartPicked is posted only from OnWorkFinished, so a quest that counts on the heart probably cannot be completed.

StartEmptying has a quieter variant of this. It ignores the result of StartOperation, which the base class documents as telling whether the record started. A failed start leaves the state Idle, as StartEmptying has just set it, with the timer spent. The chest is then also put at the front of the operations queue with no work behind it.

The opening has its own fault. openTimer runs independently of the record, and its firing is checked only against the stage. Suppose a worker arrives, 300 ms pass and the order is cancelled. The next Update with a dt of 200 brings the timer to 500, so the chest plays "ChestOpening", moves to CHEST_OPEN and frees its cells with no work running. No Finished state follows, so it stays open and unorderable.

With the new code that same Update first sees an Idle record and a closed chest, and it stops openTimer. Stop also rewinds the value to 0, so nothing fires. The stage stays CHEST_CLOSED, the obstacle stays in place and IsOperable still answers true. The player can simply order the opening again.

For the waiting stage, take an emptying that is cancelled, followed by updates of 500 ms each. Today no number of updates changes anything. With the new code the first update finds Idle, CHEST_WAITING and a stopped emptyTimer, so it restarts the 2000 ms delay and counts its own 500 ms. The fourth update reaches 2000, the timer fires, and StartEmptying runs because Idle is now accepted next to FinishedKept. If that start fails, the fifth update begins another delay.

The natural alternative is to let the player order an interrupted chest again by widening IsOperable. I decide against it. The class promises that only a closed chest takes orders, and TryStartOperation fills in the opening's walk action, work action and release mode and holds the crew. A second player order would need its own variant of all that. The emptying already starts without the player, so resuming it without the player fits the existing design.

Overriding CancelOperation would catch the moment directly, but it needs a new declaration in the class, and I want to keep the class interface as it is. Looking at the record once per update is enough: the stage, the state and whether emptyTimer is stopped describe each interruption fully. No extra member is needed, and a failed start is recovered by the same check as a cancelled one.

The check must not disturb a normal run. It acts only when the state is Idle, which is also the resting state of an untouched chest, where stopping a stopped openTimer changes nothing. An emptied chest falls into the default case. In the waiting stage I restart emptyTimer only if it is stopped. Otherwise a crew released in the middle of the wait would reset the delay on every update, and it would never end.

One gap remains between two updates. An opening could be cancelled and ordered again before Update sees the Idle record, and the old timer would then run on under the new order. TryStartOperation therefore stops openTimer when its answer is Started. I keep this inside that condition, because a refused click on a chest that is being opened must not stop the delay of the work in progress.

Several steps now have more than one caller, so I put them into small helpers in the anonymous namespace. Dismissing the crew and setting Idle happens both in OnWorkFinished and in StartEmptying. Entering the waiting stage happens after a finished opening and after an interrupted one. That helper selects the slot only when the stage really changes, so a repeated wait does not restart the animation. Dismissing an empty crew should be harmless, since DispatchWorkers goes over the worker list.

Two consequences deserve attention. StartOperation pays the kind's cost on each start, while Cancel refunds a running one, so a repeated emptying should not charge more than an uninterrupted one. If workers lose their path permanently, the chest keeps trying at intervals of at least 2000 ms, which I accept because the path may open later. It still has to be checked that Update is not called once play has stopped. The map has a separate update for that phase, so probably it is not.

Tests should pin down each interruption. A cancel before the 500 ms have passed leaves the chest closed, blocked and orderable. A cancel in CHEST_OPEN leads to CHEST_WAITING and then to a started emptying. A cancel during the wait starts the emptying when the original delay ends, and a cancelled emptying starts again after a fresh delay. A failed StartOperation leaves the queue alone and is followed by another attempt. An uninterrupted run should still post HeartPicked exactly once.

@@ -22,6 +22,63 @@
 constexpr int kChestEmptyWalkAction = 2;
 constexpr int kChestEmptyWorkAction = 8;
 constexpr int kChestEmptyReleaseMode = 3;
+
+// Sends the kept crew away and frees the record for a new start. After a cancelled work there is
+// no crew left, and only the state is set.
+void chestDismissCrew(cChestGorn& chest)
+{
+    chest.operation.DispatchWorkers(0, 0);
+    chest.operation.state = Game::OperationState::Idle;
+}
+
+// The lid goes up and the chest's cells become free.
+void chestShowOpen(cChestGorn& chest)
+{
+    chest.PlaySound("ChestOpening");
+    chest.stage = CHEST_OPEN;
+    chest.SetAnimation(CHEST_OPEN, false);
+    chest.SetObstacle(false);
+}
+
+// Starts the delay before the emptying. A chest that waits once more keeps its running slot.
+void chestAwaitEmptying(cChestGorn& chest)
+{
+    obstacleRunTimer(chest.emptyTimer, kChestEmptyDelayMs);
+    if (chest.stage == CHEST_WAITING)
+        return;
+    chest.stage = CHEST_WAITING;
+    chest.SetAnimation(CHEST_WAITING, false);
+}
+
+// For a chest whose record is Idle. In the open and waiting stages that means a work was
+// cancelled or did not start, and no Finished state will come to move the chest on.
+void chestResumeInterrupted(cChestGorn& chest)
+{
+    switch (chest.stage) {
+    case CHEST_CLOSED:
+        // Nobody is opening the chest any more; the player may order it again.
+        chest.openTimer.Stop();
+        break;
+    case CHEST_OPEN:
+        chestAwaitEmptying(chest);
+        break;
+    case CHEST_WAITING:
+        // A delay that still runs is left alone, or it would never end.
+        if (chest.emptyTimer.IsStopped())
+            chestAwaitEmptying(chest);
+        break;
+    default:
+        break;
+    }
+}
+
+// FinishedKept after a complete opening, Idle after an interruption.
+bool chestCanStartEmptying(const cChestGorn& chest)
+{
+    return chest.stage == CHEST_WAITING &&
+           (chest.operation.state == Game::OperationState::FinishedKept ||
+            chest.operation.state == Game::OperationState::Idle);
+}
 } // namespace
 
 cChestGorn::cChestGorn()
@@ -52,7 +109,8 @@
 }
 
 // Once open, the chest takes no further orders from the player. The emptying does not depend on
-// this answer, because StartEmptying calls StartOperation directly.
+// this answer, because StartEmptying calls StartOperation directly. An interrupted emptying needs
+// no order either: Update starts it again.
 bool cChestGorn::IsOperable()
 {
     return stage == CHEST_CLOSED;
@@ -63,10 +121,13 @@
     const StartAnswer answer =
         creatureTryStartOrder(*this, byPlayer, OperationKind::GetResource, kChestOpenWalkAction,
                               kChestOpenWorkAction, kChestOpenReleaseMode);
-    // The crew is held for whoever gave the order, with no check of byPlayer, since StartEmptying
-    // runs from the FinishedKept state.
-    if (answer == StartAnswer::Started)
+    // The crew is held for whoever gave the order, with no check of byPlayer, since the emptying
+    // follows a complete opening from the FinishedKept state. A delay left over from a cancelled
+    // order must not open the chest before the new crew arrives.
+    if (answer == StartAnswer::Started) {
         operation.workersStay = true;
+        openTimer.Stop();
+    }
     return answer;
 }
 
@@ -101,17 +162,16 @@
 bool cChestGorn::Update(int dt)
 {
     cSubjectObject::Update(dt);
+    // Before the timers, so that the delay of a cancelled opening cannot fire in this update.
+    if (operation.state == Game::OperationState::Idle)
+        chestResumeInterrupted(*this);
     // The stage check matters when the work ended before the delay. OnWorkFinished has then
     // already emptied the chest, and a late timer must not show it open again.
-    if (openTimer.Update(dt) && stage == CHEST_CLOSED) {
-        PlaySound("ChestOpening");
-        stage = CHEST_OPEN;
-        SetAnimation(CHEST_OPEN, false);
-        SetObstacle(false);
-    }
+    if (openTimer.Update(dt) && stage == CHEST_CLOSED)
+        chestShowOpen(*this);
     if (operation.state == Game::OperationState::Finished)
         OnWorkFinished();
-    if (emptyTimer.Update(dt) && operation.state == Game::OperationState::FinishedKept)
+    if (emptyTimer.Update(dt) && chestCanStartEmptying(*this))
         StartEmptying();
     return IsRemoved();
 }
@@ -121,16 +181,13 @@
 void cChestGorn::OnWorkFinished()
 {
     if (stage == CHEST_OPEN) {
-        obstacleRunTimer(emptyTimer, kChestEmptyDelayMs);
-        stage = CHEST_WAITING;
-        SetAnimation(CHEST_WAITING, false);
+        chestAwaitEmptying(*this);
         return;
     }
     // An opening work shorter than the opening delay ends here while the chest is closed: its
     // kept Workers would stay and its cells stay blocked.
     if (stage == CHEST_CLOSED) {
-        operation.DispatchWorkers(0, 0);
-        operation.state = Game::OperationState::Idle;
+        chestDismissCrew(*this);
         SetObstacle(false);
     }
     mapPostItemEvent(GameEvent::HeartPicked, *this);
@@ -140,13 +197,12 @@
     SetFlag(OBJECT_CLICKABLE, false);
 }
 
-// Replaces the finished opening with a second work on the same operation. The old crew is
-// dismissed and the state set to Idle before the new start, and the order's fields are filled in
-// before StartOperation uses them.
+// Replaces the finished opening, or an interrupted work, with a new work on the same operation.
+// The old crew is dismissed and the state set to Idle before the new start, and the order's
+// fields are filled in before StartOperation uses them. It may run several times for one chest.
 void cChestGorn::StartEmptying()
 {
-    operation.DispatchWorkers(0, 0);
-    operation.state = Game::OperationState::Idle;
+    chestDismissCrew(*this);
     // This overwrites the table's own time for the rest of the chest's life. OnWorkerArrived reads
     // the same entry, so the collecting effect lasts as long as the shortened work.
     operationTable.times[OperationKind::GetResource] = kChestEmptyWorkMs;
@@ -156,8 +212,10 @@
     operation.walkAction = kChestEmptyWalkAction;
     operation.workAction = kChestEmptyWorkAction;
     operation.releaseMode = kChestEmptyReleaseMode;
-    StartOperation(OperationKind::GetResource);
-    creatureQueueFront(*this);
+    // A start that fails leaves the record Idle: there is nothing to queue, and the next Update
+    // begins another delay.
+    if (StartOperation(OperationKind::GetResource))
+        creatureQueueFront(*this);
 }
 
 bool cChestGorn::OnCharacterArrived()
